When a required field of an order event or a master reply is unusable, the error always reads like "event lacks seq", even when the key is present with the wrong type. That sends whoever reads it looking for a key that is there, and nothing says which event is at fault. For a wrong type, the error should say what was expected and which type was found. It should say so when the record is not a JSON object, and give an event's integer seq where it has one. The messages must keep their present beginning, and the same inputs must be accepted and refused.

The required readers are seq(), require_str() and require_num() on OrderEvent, and head() and events() on EventsResponse. Each of them joins two failures in one condition: the pointer is null because the key is absent, or the value has the wrong JSON type. Both failures go to missing(), which receives only a record name and a key, so it can only write "event lacks seq" or "master reply lacks head". By the time the text is built, the difference between absent and wrong type has been thrown away.

That is more than a matter of wording, because the two failures point to different faults. An absent key suggests a master that uses another name or leaves a field out. A wrong type suggests a serialisation problem, such as a number sent as a string. seq() shows it best: it deliberately refuses 3.0, yet the error it throws claims that the event has no seq at all. Anyone who then looks at the raw reply finds the key sitting there and starts to doubt the message.

The second gap is that an event error does not identify its event. A reply carries an array of events, and "event lacks symbol" fits any of them. The engine takes seq from each event it polls and builds order references from it, so seq is the natural identifier. It is usually available when some other field is bad, and the accessor already holds the whole JSON object, so the information only has to be used.

I want to keep the beginning of every message. "event lacks symbol" and "master reply lacks head" stay as prefixes, and the details follow them. The header promises a std::runtime_error that names the field, and that stays true. Anyone who searches for the old phrase in recorded texts still finds it. A cleaner sentence for the wrong-type case, such as one starting with "event has a bad seq", would read a little better, but it would break that continuity for little gain.

The helper therefore needs the record itself and a description of what was wanted. One function builds the shared text from the record name, the JSON record, the key and the wanted type. Two thin functions on top of it return the runtime_error, one for events and one for replies. I keep the convention of returning the error rather than throwing it, so the throw statement remains visible in each accessor. The event function is also the one place that appends the seq, so the three event accessors cannot drift apart.

An alternative is one generic reader that takes a type predicate, does the lookup and throws by itself. I decide against it because the accessors differ in ways that matter: seq() takes only integers, require_num() takes any number, and head() takes any number and then reduces a float to its whole part. Those conditions are short and clear where they stand. What is missing is in the error text, so the acceptance rules should not move at all.

For the type found, the JSON library's type_name() gives most of the words I need, such as string, null, array and boolean. It calls every numeric value "number", though, and that would turn the refusal of 3.0 into a complaint about a number where an integer was expected. So I check for integer and float first and use type_name() for the rest. I report types only and leave the offending value out, because a value can be arbitrarily long and the text probably ends up in logs or in an issue sent to the master.

Take the event {"seq":41,"symbol":7} and a call to require_str("symbol"). The present code throws "event lacks symbol". The new code throws "event lacks symbol as a string: found integer (seq 41)". If the symbol key is absent from the same event, the text becomes "event lacks symbol (seq 41)". For a reply of {"head":"12"}, head() throws "master reply lacks head" today, and it will throw "master reply lacks head as a number: found string".

A null member needs a decision. The header says that get() returns a null member as null and not as nullptr, so the key counts as present. An event with "seq":null therefore gives "event lacks seq as an integer: found null". I think that is the right reading, since the sender did write the key. The optional readers are unaffected, because they do not go through this helper.

Elements of the events array that are not objects are another case. events() wraps each element as it is, and the failure surfaces only when an accessor is called. With a plain string as the element, seq() says "event lacks seq" today, which is true but hides the real fault. The shared text checks the record first and gives "event lacks seq: found string instead of an object". I leave the late checking alone, because rejecting such elements in events() would change when the failure happens.

The seq suffix must not cause a failure of its own. I look the member up and append it only if it is an integer, so an event whose seq is absent, null or 3.0 simply gets no suffix, and a failure of seq() itself never carries one. I print it with the library's dump(), which writes the integer as it was sent. Calling the seq() accessor while building an error would be wrong, because it could throw a different error and mask the first one.

A test should pin the exact texts for an absent key, a wrong type, a null, a non-object event and a float seq, plus the presence and absence of the suffix. It should also confirm that require_num() still returns 5.0 for an integer 5 and that head() still reads 41.0 as 41. The existing checks shown for these readers expect only a std::runtime_error, and that type does not change. The comment at the top of the file needs to mention the extra detail, and the one in events() can say where a bad element gets described.

@@ -1,8 +1,9 @@
 /*
  * Typed readers and writers for the master protocol's JSON records. Required fields of events and
  * replies throw a runtime_error naming the record and the key when they are missing or of the
- * wrong type. The control and figure readers fall back to defaults instead of throwing. Heartbeats
- * and issues are built into fresh JSON objects.
+ * wrong type. For a wrong type the error also gives the type wanted and the type found, and for an
+ * event it gives the seq if there is one. The control and figure readers fall back to defaults
+ * instead of throwing. Heartbeats and issues are built into fresh JSON objects.
  */
 #include "master/records.h"
 
@@ -11,10 +12,44 @@
 namespace corvane {
 namespace {
 
-// Returns the error rather than throwing it, so each caller writes `throw missing(...)`; the
-// message reads, for example, "event lacks seq".
-std::runtime_error missing(const std::string& what, const std::string& key) {
-  return std::runtime_error(what + " lacks " + key);
+// The type of a value as the error messages give it. The library calls integers and floats alike
+// "number", which would hide why seq() refuses 3.0.
+std::string type_found(const Json& v) {
+  if (v.is_number_integer()) return "integer";
+  if (v.is_number_float()) return "float";
+  return v.type_name();
+}
+
+// Says what is wrong with a required field of `record`. The text always starts with the record's
+// name and the key, and tells three cases apart:
+//   the key is absent:          "event lacks seq"
+//   the value has a wrong type: "event lacks seq as an integer: found float"
+//   the record is no object:    "event lacks seq: found string instead of an object"
+// Only types are given, not the value, which could be of any length.
+std::string lack_text(const std::string& what, const Json& record, const std::string& key,
+                      const std::string& wanted) {
+  std::string text = what + " lacks " + key;
+  if (!record.is_object()) return text + ": found " + type_found(record) + " instead of an object";
+  const Json* v = member(record, key);
+  if (v != nullptr) text += " as " + wanted + ": found " + type_found(*v);
+  return text;
+}
+
+// This and missing_in_reply return the error rather than throwing it, so each caller writes
+// `throw missing_in_event(...)`.
+std::runtime_error missing_in_event(const Json& event, const std::string& key,
+                                    const std::string& wanted) {
+  std::string text = lack_text("event", event, key, wanted);
+  // The seq tells which event of a reply is meant. It is looked up without OrderEvent::seq(),
+  // which could throw and so hide the error being built.
+  const Json* seq = member(event, "seq");
+  if (seq != nullptr && seq->is_number_integer()) text += " (seq " + seq->dump() + ")";
+  return std::runtime_error(text);
+}
+
+std::runtime_error missing_in_reply(const Json& reply, const std::string& key,
+                                    const std::string& wanted) {
+  return std::runtime_error(lack_text("master reply", reply, key, wanted));
 }
 
 }  // namespace
@@ -23,20 +58,21 @@
   const Json* v = get("seq");
   // Only integer JSON numbers pass, so a seq of 3.0 is refused here, while head() accepts a float
   // by its whole part.
-  if (v == nullptr || !v->is_number_integer()) throw missing("event", "seq");
+  if (v == nullptr || !v->is_number_integer()) throw missing_in_event(j_, "seq", "an integer");
   return v->get<int64_t>();
 }
 
 std::string OrderEvent::require_str(const std::string& key) const {
   const Json* v = get(key);
-  if (v == nullptr || !v->is_string()) throw missing("event", key);
+  // A null member counts as present, so its error says that null was found.
+  if (v == nullptr || !v->is_string()) throw missing_in_event(j_, key, "a string");
   return v->get<std::string>();
 }
 
 double OrderEvent::require_num(const std::string& key) const {
   const Json* v = get(key);
   // Any JSON number passes, integer or float; an integer 5 comes back as 5.0.
-  if (v == nullptr || !v->is_number()) throw missing("event", key);
+  if (v == nullptr || !v->is_number()) throw missing_in_event(j_, key, "a number");
   return v->get<double>();
 }
 
@@ -71,18 +107,19 @@
 
 int64_t EventsResponse::head() const {
   const Json* v = member(j_, "head");
-  if (v == nullptr || !v->is_number()) throw missing("master reply", "head");
+  if (v == nullptr || !v->is_number()) throw missing_in_reply(j_, "head", "a number");
   // A head sent as 41.0 is read as 41.
   return v->is_number_integer() ? v->get<int64_t>() : whole_part(v->get<double>());
 }
 
 std::vector<OrderEvent> EventsResponse::events() const {
   const Json* v = member(j_, "events");
-  if (v == nullptr || !v->is_array()) throw missing("master reply", "events");
+  if (v == nullptr || !v->is_array()) throw missing_in_reply(j_, "events", "an array");
   std::vector<OrderEvent> out;
   out.reserve(v->size());
   // Each element is wrapped as it is, even one that is not an object; its fields are checked only
-  // when an accessor is called.
+  // when an accessor is called. The error of a required field then says what was found instead of
+  // an object.
   for (const auto& e : *v) out.emplace_back(e);
   return out;
 }
